The command-line handling adds up errors as a number, yet the program only ever asks whether there was an error at all. One check returns a count, another returns a yes or no that is negated and added to that count, and the reading of options fills most of main. I want these checks to give plain yes or no answers, and main to show just its steps: start, read the command line, run. What users see must stay as it is: the same messages, all conflicts reported together, the same usage text and exit statuses.

The present code keeps an int named errors in main and feeds it in three different ways. The default case increments it, the 'k' case adds the negated bool that keepOption returns, and after the loop main adds the int that conflictingOptions returns. The total then serves a single purpose, the test `if (errors || optind < argc)`. No line prints the number or compares it with anything, so it is a flag that is written as a counter.

This costs the reader something. `errors += !keepOption(optarg)` works because a bool converts to 0 or 1, but one has to go through that conversion to see that it means "note a failure". conflictingOptions has the opposite sense from keepOption: zero from the first is good, while true from the second is good. Anyone who adds another check has to choose between the two conventions and then fit the result into the arithmetic.

I want one convention, and keepOption already supplies it: true means that all is well, and false means that something is wrong and has probably been reported already. So conflictingOptions becomes optionsAgree and returns a bool. It starts with agree set to true and sets it to false in each of its two conflict branches. The name changes along with the type on purpose, because a function called conflictingOptions that returned true for "no conflict" would mislead at the call.

The loop then moves out of main into readOptions, which returns whether the command line can be acted on. I could leave the loop where it is and only turn errors into a bool, and that would be a smaller change. But main would still hold a local flag, a local option variable and a switch before it reaches its real work. Once the outcome is a yes or no, it makes a natural return value, and main reduces to starting the program, reading the command line, and choosing between runCheck and runUpdate.

The main trap is short-circuit evaluation. Today `errors += conflictingOptions()` runs whatever happened in the loop, so a user who mistypes one option and also combines two that conflict hears about both. Writing `return valid && optionsAgree()` would look neat, but it would skip the conflict messages after any earlier error. For that reason readOptions calls optionsAgree in a condition of its own and clears valid when the answer is false. The 'k' case follows the same pattern with keepOption, which therefore runs for every -k, as it does now.

For the same reason the loop must not return at the first bad option. The present loop carries on after an error, so later options are still parsed and their errors reported. It also means that a later -h still reaches usage(UPDATE_DONE) and ends with success, even when a wrong option came before it. Returning early would send that command line to usage(UPDATE_USAGE) instead. I keep the loop running to the end and record the failure only in valid, and the comment on readOptions says that reading goes on.

Consider the arguments `-x -v -j -c`, where -x is not in the option table. Today nextProgramOption returns '?' for -x, the default case makes errors 1, and conflictingOptions returns 2, because words with json is one conflict and check with words is another. The total is 3, and main calls usage(UPDATE_USAGE). Under the new code valid becomes false at -x, optionsAgree writes the same two lines and returns false, and readOptions returns false. main makes the same usage call, and the 3 that nobody read no longer exists.

The second example is `-q extra`, with no wrong option but with an operand that the program does not take. Here argc is 3, and getopt leaves optind at 2 once the options are done. Today errors is 0, but `optind < argc` is true, so main calls usage(UPDATE_USAGE). In readOptions valid stays true while `optind >= argc` is false, so the result is false and the same usage call follows. I write that test as the exact negation of the present one, so the boundary where optind equals argc still counts as a good command line.

The operand test goes into readOptions rather than staying in main, since it also judges the command line. If it stayed behind, main would have to know about optind and combine two answers, which is the kind of mixing I want to remove. No message is written for an operand today, apart from the usage text, and I add none. The comment lists an operand among the reasons for a false result without promising a line about it.

The other cases of the switch move over as they are. The 'h' case still has no break, which is fine as long as usage never returns; it ends the program with the status it is given. The assignments to updateSettings and NOISYMODE take place in the same order as before. Since optionsAgree runs after the loop, it sees the final settings, so `-v -j` and `-j -v` are treated alike.

Tests should work on the built program, since these helpers are internal to it. The most useful one gives an unknown option together with -v, -j and -c, then expects both conflict lines, the usage text and status 3, because that case catches a short-circuit slip. Beside it I would pin down an unknown option followed by -h, which ends with status 0, and a lone operand, which ends with status 3. A plain -c should still reach runCheck, whose result depends on the lists present in the directory.

@@ -68,26 +68,26 @@
     return true;
 }
 
-// Options that cannot go together, each said in a line.
-int conflictingOptions() {
-    int errors = 0;
+// True when the options given can go together. False, after a line for each
+// conflict, when they cannot.
+bool optionsAgree() {
+    bool agree = true;
     if (updateSettings.words && updateSettings.json) {
         std::fputs("-v and -j cannot be given together\n", errorStream());
-        ++errors;
+        agree = false;
     }
     if (updateSettings.check && (updateSettings.words || updateSettings.keepLists > 0)) {
         std::fputs("-c checks alone: not with -v or -k\n", errorStream());
-        ++errors;
+        agree = false;
     }
-    return errors;
+    return agree;
 }
 
-} // namespace
-
-int main(int argc, char *argv[]) {
-    startProgram();
-
-    int errors = 0;
+// Reads the command line into the settings. False when an option is wrong,
+// when options conflict or when an operand is given. Reading goes on after
+// a wrong option, so that the errors after it are reported too.
+bool readOptions(int argc, char *argv[]) {
+    bool valid = true;
     int option;
     while ((option = nextProgramOption(kProgram, argc, argv)) != -1) {
         switch (option) {
@@ -96,14 +96,27 @@
         case 'n': updateSettings.dryRun = true; break;
         case 'j': updateSettings.json = true; break;
         case 'v': updateSettings.words = true; break;
-        case 'k': errors += !keepOption(optarg); break;
+        case 'k':
+            if (!keepOption(optarg))
+                valid = false;
+            break;
         case 'c': updateSettings.check = true; break;
         case 'h': usage(UPDATE_DONE);
-        default: ++errors; break;
+        default: valid = false; break;
         }
     }
-    errors += conflictingOptions();
-    if (errors || optind < argc)
+    // Asked even after a wrong option: the conflicts are reported with it.
+    if (!optionsAgree())
+        valid = false;
+    return valid && optind >= argc;
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    startProgram();
+
+    if (!readOptions(argc, argv))
         usage(UPDATE_USAGE);
     return finishStandardOutput(updateSettings.check ? runCheck() : runUpdate(), UPDATE_FAILED);
 }
